The clean-up tests hide the cause when something goes wrong before or during a dialog. A dialog of the wrong class or title is quietly rejected, which looks like a user's cancel, so a test that expects a cancel can even pass on it. Project files or folders that cannot be created go unnoticed, and a lock that cannot be taken fails without its reason. Such failures should fail the test where they happen, with a message naming the unexpected dialog, the path or the reason. What the tests already check must stay.

The handlers queued by `answerChooser` and `answerErase` check the class and title of the dialog they receive, and on a mismatch they return `int(QDialog::Rejected)`. The check is right, but its result is lost. The command under test sees an ordinary cancel, and the test learns about the wrong dialog only indirectly, if some later comparison happens to fail.

The worst case is `answerChooser(false)`. With the expected chooser, the handler clicks `cancelButton()` and returns the dialog's result, which is presumably `Rejected`. With any other dialog it returns `Rejected` as well. The two outcomes are the same integer, so a test that expects a cancel cannot tell a cancelled chooser from a wrong dialog. That is a hole in the check as well as a poor message.

Preparation has the same weakness. The `Fixture` constructor calls `mkpath` and `morlatest::writeAll` and ignores what they return, although `writeAll` returns a bool. The test with the second text, `kept`, does the same when it writes that text and the extended node file. If one of these writes fails, the first visible symptom is probably a mismatch in the erase dialog's lists, far from the cause. In the lock test, `acquire` fills `error` and `holder`, but the `QCOMPARE` on the outcome shows neither.

I want each of these to fail at its own place. `QVERIFY2` is the obvious tool, but it does not suit the handlers or the constructor. It contains a bare `return`, which does not compile in a lambda that returns an int, and in the constructor it would leave before `settings` and `w` exist, so the test body would then work on a null window. I therefore add a small function, `failUnless`, which records the failure through `QTest::qFail` and returns to its caller. In the test bodies, where leaving early is what I want, I use `QVERIFY2` directly.

Another way would be to collect problems in a list on `Fixture` and have the tests compare that list with an empty one. Every test would have to remember that comparison, and a forgotten one would bring the silence back. Failing at once also matches `ScriptedInteraction`, which already fails the running test when an exchange has no answer queued or one of the wrong kind, and then returns a cancel. A wrong dialog deserves the same treatment, so the handler still returns `Rejected` after recording the failure, and the command can finish without hanging.

Take a chooser whose title has become "Clean-up". Under the present lines the handler returns `Rejected`, which is 0, and says nothing. Under the new lines it returns the same 0, but the test is marked as failed with: Expected OpenProjectDialog "Clean-up -> Erase files from disk", but the command showed OpenProjectDialog "Clean-up". The class names come from the meta objects, so a dialog of an entirely different class is identified just as clearly.

There is one more silent cancel in the chooser. After `setFolder(p)` the handler clicks `okButton()`, and a click on a disabled button does nothing, so `result()` would stay at `Rejected`. `OpenProjectDialog` enables that button only for a project folder its list has opened, so a change there could produce exactly this. I check that the button is enabled before the click, only when `choose` is true, and the message includes the folder. When the chooser is to be cancelled, the state of the OK button does not matter.

For the fixture, take a disk that refuses `db1.dbf`. Today the constructor carries on without a word. With the new lines the test fails with "Cannot write" followed by the full path of that file. The constructor still goes on to build the window, so later checks may add failures of their own, but the first one names the cause. I also check `dir.isValid()` before anything else and report `errorString()`, because every other path is derived from that folder.

In the lock test I keep the comparison with `Taken` and put two more specific checks before it. If the outcome is `Held`, the message is the one `ProjectLock::heldMessage` builds from the folder and the holder. If it is `Failed`, the message contains `error`. The test also stops there, so it never triggers the command against a project whose lock is not in place.

None of this changes what a healthy run does. The paths, the file contents and the buttons clicked stay the same, and each new check concerns something the tests already depend on. I see no need for a separate test of the helpers, since one would have to fail on purpose. What has to hold is that all the existing rows still pass, which shows that the expected dialogs, an enabled OK button and a free lock are the normal case.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// Fails the running test with why unless ok, and returns to the caller either way. QVERIFY2 would
+// leave a constructor half way, and does not compile in a handler that returns a value.
+void failUnless(bool ok, const QString &why)
+{
+    if (!ok)
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+void makeFolderOrFail(const QString &path)
+{
+    failUnless(QDir().mkpath(path), u"Cannot create the folder "_s + path);
+}
+
+void writeOrFail(const QString &path, const QByteArray &bytes)
+{
+    failUnless(morlatest::writeAll(path, bytes), u"Cannot write "_s + path);
+}
+
+// Fails the test over a dialog no handler waited for, and returns what closes it as cancelled.
+int rejectUnexpected(const QDialog &d, const QMetaObject &expected, const QString &title)
+{
+    failUnless(false, u"Expected %1 \"%2\", but the command showed %3 \"%4\""_s.arg(
+                          QString::fromLatin1(expected.className()), title,
+                          QString::fromLatin1(d.metaObject()->className()), d.windowTitle()));
+    return int(QDialog::Rejected);
+}
+
 // The main window with no project open, and the project Alpha.mpf (with a memo folder inside
 // a memo folder) in a temporary folder.
 struct Fixture
@@ -61,17 +88,18 @@
 
     Fixture()
     {
-        QDir().mkpath(p + u"/memo2/inner"_s);
-        QDir().mkpath(dir.filePath(u"Texts"_s));
+        failUnless(dir.isValid(), u"No temporary folder: "_s + dir.errorString());
+        makeFolderOrFail(p + u"/memo2/inner"_s);
+        makeFolderOrFail(dir.filePath(u"Texts"_s));
         // The top node Alpha, the files node and one text node whose name is the text's full path.
-        morlatest::writeAll(p + u"/Alpha.nod"_s, "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n2 2 "
-                                                 "0 8421376 0 " +
-                                                     text.toUtf8() + "\r\n");
+        writeOrFail(p + u"/Alpha.nod"_s,
+                    "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n2 2 0 8421376 0 " +
+                        text.toUtf8() + "\r\n");
         // Placeholder content is enough, since the commands only list and erase this file.
-        morlatest::writeAll(p + u"/db1.dbf"_s, "t");
-        morlatest::writeAll(p + u"/memo2/mem00001.rtf"_s, "m");
-        morlatest::writeAll(p + u"/memo2/inner/x.rtf"_s, "x");
-        morlatest::writeAll(text, "text");
+        writeOrFail(p + u"/db1.dbf"_s, "t");
+        writeOrFail(p + u"/memo2/mem00001.rtf"_s, "m");
+        writeOrFail(p + u"/memo2/inner/x.rtf"_s, "x");
+        writeOrFail(text, "text");
         settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_s));
         w = std::make_unique<MainWindow>(ui, *settings);
     }
@@ -87,12 +115,16 @@
     {
         ui.answerDialog([this, choose](QDialog &d) {
             auto *open = qobject_cast<OpenProjectDialog *>(&d);
-            // Any other dialog, or one with another title, is rejected, so the command sees a
-            // cancel.
-            if (!open || open->windowTitle() != u"Clean-up -> Erase files from disk"_s)
-                return int(QDialog::Rejected);
+            // Any other dialog, or one with another title, fails the test and is rejected, so the
+            // command sees a cancel.
+            const QString title = u"Clean-up -> Erase files from disk"_s;
+            if (!open || open->windowTitle() != title)
+                return rejectUnexpected(d, OpenProjectDialog::staticMetaObject, title);
             // The project folder is set as the folder the chooser returns.
             open->folderList()->setFolder(p);
+            // A click on a disabled button does nothing, which would pass for a cancel.
+            failUnless(!choose || open->okButton()->isEnabled(),
+                       u"The chooser does not accept the folder "_s + p);
             QTest::mouseClick(choose ? open->okButton() : open->cancelButton(), Qt::LeftButton);
             // The dialog's own result is returned, so the command sees what the click set.
             return open->result();
@@ -103,8 +135,9 @@
     {
         ui.answerDialog([eraseAll, shown](QDialog &d) {
             auto *erase = qobject_cast<EraseProjectDialog *>(&d);
-            if (!erase || erase->windowTitle() != u"Erase project from disk"_s)
-                return int(QDialog::Rejected);
+            const QString title = u"Erase project from disk"_s;
+            if (!erase || erase->windowTitle() != title)
+                return rejectUnexpected(d, EraseProjectDialog::staticMetaObject, title);
             *shown =
                 texts(erase->directoriesList()) + QStringList{u"--"_s} + texts(erase->filesList());
             QTest::mouseClick(eraseAll ? erase->eraseButton() : erase->cancelButton(),
@@ -193,12 +226,13 @@
         Fixture f;
         // A second text file that is read-only: it stays, and the question says so.
         const QString kept = f.dir.filePath(u"Texts/kept.rtf"_s);
-        morlatest::writeAll(kept, "kept");
+        QVERIFY2(morlatest::writeAll(kept, "kept"), qPrintable(u"Cannot write "_s + kept));
         QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
-        QByteArray nod = morlatest::readAll(f.p + u"/Alpha.nod"_s);
+        const QString nodeFile = f.p + u"/Alpha.nod"_s;
+        QByteArray nod = morlatest::readAll(nodeFile);
         // A second text node for kept, so the project now uses two texts.
         nod += "3 2 0 8421376 0 " + kept.toUtf8() + "\r\n";
-        morlatest::writeAll(f.p + u"/Alpha.nod"_s, nod);
+        QVERIFY2(morlatest::writeAll(nodeFile, nod), qPrintable(u"Cannot write "_s + nodeFile));
         QStringList shown;
         f.answerChooser(true);
         f.answerErase(true, &shown);
@@ -301,7 +335,13 @@
         ProjectLock other;
         LockHolder holder;
         QString error;
-        QCOMPARE(other.acquire(f.p, &holder, &error), ProjectLock::Outcome::Taken);
+        const ProjectLock::Outcome outcome = other.acquire(f.p, &holder, &error);
+        // Without the lock the test would say nothing, so it stops here and tells why.
+        QVERIFY2(outcome != ProjectLock::Outcome::Held,
+                 qPrintable(ProjectLock::heldMessage(f.p, holder)));
+        QVERIFY2(outcome != ProjectLock::Outcome::Failed,
+                 qPrintable(u"The lock cannot be taken: "_s + error));
+        QCOMPARE(outcome, ProjectLock::Outcome::Taken);
         f.answerChooser(true);
         // Only the chooser and the Ok of the refusal are queued; no erase dialog is answered.
         f.ui.answerButton(Interaction::Ok);
